The joint test in the player checks that the message refusing an immediate destroy appears three times in the whole log, once for each weld that breaks. It never checks which break each message belongs to. If one weld's break logged the refusal twice and another's not at all, the test would still pass, although that weld's joint was handled wrongly. The test should fail unless the Weak Weld, Strong Weld and Torqued Weld breaks each have exactly one refusal, logged before the line that finds that joint still there. The total of three should stay checked.

The test plays the joints fixture and makes two kinds of check on its output. The first compares the list of log lines with `expected`, where each of the three breaking welds has a line ending in "joint still there True". The second calls `CountOf` on the whole output for the "Destroying object immediately is not permitted" message and expects `3u`. The number three comes from the three breaks, but nothing in the assertion connects a message to a break.

This is a flaw in what the test proves. The comment above the Weak Weld line states the rule: the joint cannot be destroyed inside the message and is removed after it. That rule holds for each break separately, so the refusal has to occur once per break. A sum over the log is a weaker claim, because a surplus at one weld can hide a lack at another. The "still there" lines do not close the gap either, since a joint could survive an immediate destroy that the player silently ignored.

Take a log in which the Weak Weld break writes the refusal twice, the Strong Weld break writes it once and the Torqued Weld break writes nothing. `CountOf` returns 3 and the present assertion passes. If I count per break instead, I get 2, 1 and 0, so the first and third checks fail and identify the welds. A second example is a log where all three refusals come after the Torqued Weld's "still there" line. The total is again 3, but the per-break counts are 0, 0 and 0.

The "still there" lines are the natural boundaries. The script presumably tries the destroy, and only then looks whether the joint exists, so the refusal has to precede that line. `RefusalsBetween` therefore counts the refusals from the end of one such line to the start of the next. For the Weak Weld the stretch begins at the start of the log, which an empty `after` expresses. In a correct run the three stretches hold 1, 1 and 1.

The obvious alternative is to pass the refusal text as a second prefix to `LinesStartingWith` and put the message into `expected` beside each break. That would rely on the message starting its line in the log, and on its exact place relative to the "at frame" line. Neither is something this test establishes today, and both would still have to be checked. Counting with `CountOf` inside a stretch of the output needs only the same substring match that the present assertion uses, plus the order of the refusal and the "still there" line.

The helper must not turn a missing boundary into a believable count. If the log lacks one of the two lines, or has them in the wrong order, one of the two searches finds nothing and the helper returns -1. That cannot equal the expected 1, so the check fails rather than measuring the wrong stretch. The return type is `int` for that reason, and the `size_t` from `CountOf` is converted explicitly.

I keep the total of three as its own assertion. The stretches end at the Torqued Weld's "still there" line, so a fourth refusal later in the run would not be counted in any of them. The total catches that one, while the three separate counts catch a wrong distribution. Together they mean one refusal per break and none afterwards, and no existing expectation becomes weaker.

The boundary texts now matter in two places: as entries in `expected` and as markers for the helper. If each were written out twice, a later change to one copy could leave the other stale. I give each line a named constant and use it in both places, and I do the same for the refusal text. The entries in `expected` keep their exact wording and position, so the comparison of the whole list is as strict as before.

One limit should be stated plainly. A stretch covers everything since the previous boundary, so a stray refusal logged between the Weak Weld and Strong Weld breaks counts towards the Strong Weld. That still makes its count 2 and fails the test, which is the right outcome even if the stray message has another cause. Each new assertion prints the full output on failure, as the existing ones do, so the reader can find the actual position of the message. The checks work on the output of the run the test already makes, so the player does not have to be started again.

@@ -5,6 +5,30 @@
 
 namespace
 {
+/// What the player logs when a script destroys an object immediately inside a physics message.
+const char* const kDestroyRefused =
+    "Destroying object immediately is not permitted during physics trigger and "
+    "contact callbacks. You must use Destroy instead.";
+
+/// The line each breaking weld logs once its immediate destroy was refused.
+const char* const kWeakWeldStillThere = "joint break Weak Weld joint still there True";
+const char* const kStrongWeldStillThere = "joint break Strong Weld joint still there True";
+const char* const kTorquedWeldStillThere = "joint break Torqued Weld joint still there True";
+
+/// How many refused destroys the output holds between the line after (empty: the output's start) and the
+/// line before that follows it; -1 when it does not hold both in that order.
+int RefusalsBetween(const std::string& output, const std::string& after, const std::string& before)
+{
+    size_t begin = output.find(after);
+    if (begin == std::string::npos)
+        return -1;
+    begin += after.size();
+    const size_t end = output.find(before, begin);
+    if (end == std::string::npos)
+        return -1;
+    return static_cast<int>(CountOf(output.substr(begin, end - begin), kDestroyRefused));
+}
+
 TEST(PlayerJoints, JointsHoldDriveAndBreak)
 {
     TemporaryFolder folder;
@@ -35,7 +59,7 @@
         // A break force of 5 gives under the body's weight in the first step; the joint cannot be
         // destroyed inside the message and is removed after it.
         "joint break Weak Weld at frame 1, force above 1 True",
-        "joint break Weak Weld joint still there True",
+        kWeakWeldStillThere,
         // The limits 30 and -30 reach the joint as the range -30 to 30, which a motor of 90 degrees a
         // second presses against; a motor of 180 degrees a second turns its hinge at that speed; the
         // spring switched on while the joint runs pulls to its 45 degrees.
@@ -58,21 +82,24 @@
         // A break force lowered on the live joint breaks it; a target velocity set on the live joint
         // drives the block at 2; the world-space switch rebuilds the joint, which still holds.
         "joint break Strong Weld at frame 47, force above 1 True",
-        "joint break Strong Weld joint still there True",
+        kStrongWeldStillThere,
         // A weld whose anchor the script moves 1 from the body's centre carries a torque of 9.81, above its
         // break torque of 2.
         "joint break Torqued Weld at frame 47, force above 1 True",
-        "joint break Torqued Weld joint still there True",
+        kTorquedWeldStillThere,
         "joint strong weld gone True, torqued weld gone True",
         "joint driven block speed 2.0",
         "joint locked block True fell 0.00",
         "joint chained block rose with its anchor 1.00",
     };
     EXPECT_EQ(lines, expected) << result.output;
-    EXPECT_EQ(CountOf(result.output,
-                      "Destroying object immediately is not permitted during physics trigger and "
-                      "contact callbacks. You must use Destroy instead."),
-              3u)
+    EXPECT_EQ(CountOf(result.output, kDestroyRefused), 3u) << result.output;
+    // The total does not say whose refusals they are: each break has one of its own, logged before its
+    // joint is found still there.
+    EXPECT_EQ(RefusalsBetween(result.output, "", kWeakWeldStillThere), 1) << result.output;
+    EXPECT_EQ(RefusalsBetween(result.output, kWeakWeldStillThere, kStrongWeldStillThere), 1)
+        << result.output;
+    EXPECT_EQ(RefusalsBetween(result.output, kStrongWeldStillThere, kTorquedWeldStillThere), 1)
         << result.output;
 }
 } // namespace
